The comments in the catalogue and deploy tests promise more than the checks hold. Please cover these promises:

- Both commands follow the session file on each call, including a change of device and the file's removal.
- A catalogue with no shown kind gives the page an empty list, and the agent still gets the names.
- The memory check holds for ordinary model sizes.
- Other successful deploy answers read as accepted, and accepted requests log neither deploy warning.
- Model ids containing `?`, `#` or `%` stay one path segment.

Otherwise a regression in any of these could pass unnoticed.

The comments in this test file state rules, and several of those rules have no case behind them. The clearest one sits above `store_session`: it says that the commands must read the session file on each call. The helper can only change the address, though, because it passes the literal "d1" to `session_json`. No test that uses the helper can therefore ask what happens when the computer is signed in as another device, and the path segment that carries the device id is only ever tried with one value.

I want the helper to take the device as a trailing parameter that defaults to "d1". Existing calls with two arguments keep writing the same session text, so no present test changes its meaning. A second helper would repeat the write and its ASSERT_FALSE, and writing the file by hand in one test would hide the step that matters. The comment has to change along with the signature, since it says that the session is for device d1.

With that option, one test can sign in as d1 and then as d2 and run both commands each time. The stand-in answers any GET and any POST, so a command that kept the first device would still succeed. Only the recorded path gives it away: with d2 in the file, the catalogue must ask for /agent/d2/available-models, and the deploy request must go to /agent/d2/models/m/request-deploy. I compare the last recorded request after each call, so the test doesn't depend on how many requests came before it.

I compare `path` and not the bearer key. The key for d2 is written by `session_json`, and by the pattern of its name it is probably key-d2, but that is the support code's choice and would still have to be checked. The device in the path comes straight from the argument that I pass, so it is the firmer thing to assert.

The same test then removes the session file. This is the state after a sign-out, and it differs from a root that never had a session, because the commands have already worked once in this run. Both must now answer "not onboarded". I take the number of recorded requests just before the removal and expect the same number afterwards. A command that remembered its address and key would be caught by its answer and by that count.

The comment on the catalogue's two views says that `model_type` must match exactly, and that a model left out of the page's rows still reaches the agent's map. The extreme of that rule is a catalogue in which nothing matches. I add a list with one model of kind "embeddings" and one of kind "Audio_Transcription", the second being a shown kind in the wrong letter case. The page should get `[]`, which is a valid answer with no rows, and the agent should get both names.

That case is worth its own test because an empty result is where code tends to take a shortcut. A command that returned early when no row was left would satisfy the page and starve the agent. Checking the page's text and the queued `CatalogueNames` together closes that path. `try_recv` doesn't wait, so the names must already be in the queue when the command answers.

The memory table goes from sizes around 5000 straight to 2^52 bytes. Real models lie in between, at a few thousand million bytes, which no longer fits in 32 bits. The need is the size plus a fifth of it, so a model of 5,000,000,000 bytes needs 6,000,000,000. The present rows never ask about that size. The new ones expect true for a budget of exactly that need and false for 5,999,999,999. A sum cut to 32 bits would give wrong answers there while the 5000 and 5001 rows still passed.

I also add a few small rows. A size of 5 needs 6, so it fits 6 but not 5, and it doesn't fit a budget of 0. A size of 0 fits the largest budget. I choose sizes that are multiples of five on purpose, because their fifth is a whole number and the expectation then doesn't depend on how a fraction is rounded. The 2^52 rows already touch rounding, and I don't want the small rows to claim anything about it on their own.

In the deploy table, the accepted answers are an empty text, an HTML text, a reply cut off inside its body, and one that says already_installed for a model that is here. What is missing is an ordinary readable answer with another status. I add `{"status":"queued"}`, a `status` that is a list holding "already_installed" instead of being that text, and a 202 with an empty body. All of them must give "null", because Control accepted the request and didn't say that the model is already installed.

These rows use the id "plain" and not "gone", because the loop expects the disagreement warning for "gone". The list-valued `status` is the most useful of them. It catches code that searches the raw body for the word, and also code that assumes the field is a string and fails when it isn't. I leave refusals alone, because their wording has its own rows, and these additions are about success.

The loop checks for the "deploy request failed" warning only when a row names an error, and nothing says that an accepted request keeps quiet. A command could answer "null" and still write that warning, and every row would pass. I therefore count both warnings whenever the expected answer is "null" and require zero. The row for the model that is here gains the most, because its reply is the same as the one for "gone", and the page's answer alone wouldn't show a false report of disagreement. I tie the check to the answer, not to an empty `logged`, because the "gone" row also has an empty `logged` and must produce a warning.

The last area is the model id in the request path. The present check sends "org/model v2" and expects %2F and %20. A question mark would start the query and a hash would start a fragment, so "a?b" must go out as a%3Fb and "a#b" as a%23b. The percent sign is the subtle one. The id "a%2Fb" must be sent as a%252Fb, because sending it unchanged would make Control read it as "a/b", which is a different model. I assert on `target`, since `path` leaves the query out and could hide where an unescaped question mark went. I don't include dots, dashes or underscores, because whether an encoder leaves them alone is a choice that these checks don't settle.

All of this stays inside the test file and describes behaviour that the commands should already have, so no product code has to move. The "org/model v2" check and the present table rows stay exactly as they are, and the new expectations come on top of them. If a check in one of the new loops over devices or ids fails later, `SCOPED_TRACE` names the device or the model id concerned, and the log counts print what was captured.

@@ -23,13 +23,14 @@
 using strell_test_support::StandInRequest;
 using strell_test_support::TestUi;
 
-// Replaces the session in the test's root with one for device d1 at the given address. Calling it
-// again in mid-test points the next command at another address, so the commands must read the file
-// on each call. The write gives back an error when it fails, hence ASSERT_FALSE. A failed ASSERT
-// here leaves just this helper, and the test goes on.
-void store_session(TestUi& t, const std::string& api_url) {
+// Replaces the session in the test's root with one for the given device, d1 unless named, at the
+// given address. Calling it again in mid-test points the next command at another address or makes
+// it speak for another device, so the commands must read the file on each call. The write gives
+// back an error when it fails, hence ASSERT_FALSE. A failed ASSERT here leaves just this helper,
+// and the test goes on.
+void store_session(TestUi& t, const std::string& api_url, const std::string& device = "d1") {
     ASSERT_FALSE(sc::fsutil::write_file_creating_dirs(sc::paths::session_file(t.root()),
-                                                       strell_test_support::session_json("d1", api_url)));
+                                                       strell_test_support::session_json(device, api_url)));
 }
 
 // Both commands look for the session first. Without one there is no address or key to use, so they
@@ -41,6 +42,50 @@
     EXPECT_EQ(t.call("setup", "request_deploy", R"({"modelId":"m"})").error(), "not onboarded");
     EXPECT_TRUE(control.requests().empty());
     EXPECT_FALSE(t.agent().requests.try_recv());
+}
+
+// Control answers for any device here, so a command that kept the first session would still succeed;
+// the recorded path tells the two devices apart. Once the file is gone, both commands fail as they
+// do before the first sign-in, and Control hears nothing more.
+TEST(Catalogue, EachCallFollowsTheSessionFile) {
+    HttpStandIn control;
+    TestUi t;
+    control.on("GET", "*", StandInReply::json(R"({"models":[]})"));
+    control.on("POST", "*", StandInReply::text(""));
+    for (const std::string& device : std::vector<std::string>{"d1", "d2"}) {
+        SCOPED_TRACE(device);
+        store_session(t, control.base_url(), device);
+        auto got = t.call("setup", "catalog", "{}");
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(control.requests().back().path, "/agent/" + device + "/available-models");
+        EXPECT_EQ(*t.call("setup", "request_deploy", R"({"modelId":"m"})"), "null");
+        EXPECT_EQ(control.requests().back().path, "/agent/" + device + "/models/m/request-deploy");
+    }
+
+    const auto asked = control.requests().size();
+    ASSERT_TRUE(std::filesystem::remove(sc::paths::session_file(t.root())));
+    EXPECT_EQ(t.call("setup", "catalog", "{}").error(), "not onboarded");
+    EXPECT_EQ(t.call("setup", "request_deploy", R"({"modelId":"m"})").error(), "not onboarded");
+    EXPECT_EQ(control.requests().size(), asked);
+}
+
+// With no model of a shown kind the page gets an empty list, not a failure, and the agent still
+// gets the names. The kind of c is a shown one but for its letter case.
+TEST(Catalogue, WithoutAShownKindThePageIsEmptyAndTheAgentStillGetsTheNames) {
+    HttpStandIn control;
+    TestUi t;
+    store_session(t, control.base_url());
+    control.on("GET", "/agent/d1/available-models",
+               StandInReply::json(R"({"models":[)"
+                                  R"({"model_id":"e","display_name":"E","model_type":"embeddings","size_bytes":10,"filename_on_server":"e.gguf"},)"
+                                  R"({"model_id":"c","display_name":"C","model_type":"Audio_Transcription","size_bytes":10,"filename_on_server":"c.bin"}]})"));
+    auto got = t.call("setup", "catalog", "{}");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "[]");
+    auto r = t.agent().requests.try_recv();
+    ASSERT_TRUE(r);
+    const auto& names = std::get<sc::daemon::local::CatalogueNames>(*r).names;
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"c", "C"}, {"e", "E"}}));
 }
 
 // The page and the agent get different views of one answer. The page gets rows whose model_type
@@ -92,6 +137,13 @@
         {5000, 6000, true},  // budget / 1.2, budget a multiple of 6
         {5001, 6000, false},
         {0, 0, true},
+        {0, kMax, true},
+        {5, 6, true},
+        {5, 5, false},
+        {5, 0, false},
+        // An ordinary model's size is past 32 bits; one byte under the need is too little.
+        {5'000'000'000, 6'000'000'000, true},
+        {5'000'000'000, 5'999'999'999, false},
         // From 2^52 bytes on the fifth stops growing (900719925474099).
         {std::uint64_t{1} << 52, (std::uint64_t{1} << 52) + 900719925474099, true},
         {(std::uint64_t{1} << 53), (std::uint64_t{1} << 53) + 900719925474099, true},
@@ -136,6 +188,10 @@
     const std::vector<Case> cases = {
         {"plain", StandInReply::text(""), "null", ""},
         {"plain", StandInReply::text("<html>accepted</html>"), "null", ""},
+        {"plain", StandInReply::text("", 202), "null", ""},
+        // Readable, but the status isn't the text already_installed.
+        {"plain", StandInReply::json(R"({"status":"queued"})"), "null", ""},
+        {"plain", StandInReply::json(R"({"status":["already_installed"]})"), "null", ""},
         // Cut off inside the body: Control took the request all the same.
         {"plain", StandInReply::status(200).length(40).send(R"({"status":"already_inst)").reset(), "null", ""},
         {"here", StandInReply::json(R"({"status":"already_installed"})"), "null", ""},
@@ -164,6 +220,13 @@
         // without one.
         EXPECT_EQ(*one.requests()[0].header("Content-Length"), "0");
         EXPECT_EQ(*one.requests()[0].header("Authorization"), "Bearer key-d1");
+        // An accepted request leaves neither warning. For "here" this is what shows that the
+        // device's own list was looked at, as Control's answer is the same as for "gone".
+        if (c.answer == "null") {
+            EXPECT_EQ(logs.count("deploy request failed"), 0u) << logs.text();
+            EXPECT_EQ(logs.count("Control lists the model on this device, which doesn't have it"), 0u)
+                << logs.text();
+        }
         if (!c.logged.empty()) {
             EXPECT_TRUE(logs.contains(sc::log::Level::Warn, "deploy request failed",
                                       {{"model_id", c.id}, {"error", c.logged}}));
@@ -189,6 +252,19 @@
     EXPECT_EQ(*t.call("setup", "request_deploy", R"({"modelId":"org/model v2"})"), "null");
     EXPECT_EQ(control.requests().at(0).target, "/agent/d1/models/org%2Fmodel%20v2/request-deploy");
 
+    // Unescaped, "?" would start a query and "#" a fragment. An id that looks escaped already is
+    // escaped again, or Control would read "a%2Fb" as "a/b".
+    const std::vector<std::pair<std::string, std::string>> ids = {
+        {"a?b", "a%3Fb"},
+        {"a#b", "a%23b"},
+        {"a%2Fb", "a%252Fb"},
+    };
+    for (const auto& [id, segment] : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(*t.call("setup", "request_deploy", R"({"modelId":")" + id + R"("})"), "null");
+        EXPECT_EQ(control.requests().back().target, "/agent/d1/models/" + segment + "/request-deploy");
+    }
+
     // A port nobody listens on.
     std::string closed;
     {
